The contacts table holds back details that each contact already carries. The mobile column shows a single number, so a phone number stored beside a mobile stays hidden. The created and last-contact cells show a date without the exact moment behind it. Users have to leave the list to find either.

Hovering over these cells should give the missing detail: both numbers when a contact has two different ones, and the date with its time when there is a date. The texts in the cells should stay as they are now, including those for missing values.

The mobile column builds its cell with `TableCell::of(orDash(reachNumber(c)))`. `reachNumber` prefers the mobile and looks at the phone when the mobile is unset or blank. For a contact with both numbers, the phone is therefore dropped before the cell exists, and nothing in the column hints that it is there.

The date cells lose detail in a similar way. The created column passes `createdAt` through `i18n::fmtDate`, and `lastContacted` passes `lastContactedAt` through `i18n::fmtShortDate`. Both sources are `QDateTime` values, so the moment is known, but only the formatted date reaches the cell. For someone deciding whether to call a lead again the same afternoon, the hour matters.

`TableCell` already has a `tooltip` member, which the table shows as plain text over a cell's text, so I can add the detail there. The other candidate is `detail`, the second muted line under the text. I decide against it because it would probably make rows taller for something needed now and then. A longer main text is no better: the created column is fixed at a width of 110, and a date with a time could well be cut there. A tooltip leaves the visible text and the column widths alone.

For the numbers I want a small helper, `knownNumbers`, that collects the mobile and then the phone, trims each, and skips blanks and repeats. `reachCell` keeps the exact expression that makes the text today and sets the tooltip only when that list has more than one entry. The tooltip names both numbers rather than just the hidden one, because a lone second number on hover would look like a contradiction of the cell. I join them with " · " on one line, since I have not checked how the table treats line breaks in a tooltip.

Take a contact with mobile "091 234567" and phone "010 555000". At present the cell reads "091 234567" and has an empty tooltip. With `reachCell` it still reads "091 234567", and the tooltip is "091 234567 · 010 555000". If the phone is "091 234567 " with a trailing blank, trimming makes the two equal, the list has one entry and there is no tooltip. The comparison is on the trimmed text alone, so the same number written with different separators counts as two. I accept that, because guessing at equal numbers could hide a real one.

For the dates, one helper, `dateCell`, serves both places. It takes the optional date, the formatter for the visible text and the text for a missing date. The formatter has to be a parameter because the two cells differ: one uses `fmtDate`, the other `fmtShortDate`. The missing text has to be one too, because the created column shows `i18n::kDash` while `lastContacted` shows the translated "customers.never". With a date, the tooltip is `i18n::fmtDateTime` of the same value; without one, the function returns early and the tooltip stays empty. The early return also keeps the optional from being dereferenced when it is unset.

One consequence is worth knowing: if the server sends a bare date for some contact, the tooltip will show whatever time that value was read with, probably midnight. I see no reliable way to tell that apart from a real midnight, so I leave it. The signature of `lastContacted` does not change, so the table setup on the contacts screen keeps working, and the text it returns is the same for every input. The only difference a caller can notice is a filled `tooltip`.

A test should take the mobile cell from `columns` for four contacts: two different numbers, the same number twice, a phone alone, and neither number. It should check that the text is what it is today and that only the first has a tooltip. For the dates it should compare the tooltip with `i18n::fmtDateTime` of the same value, so the check does not depend on the language, and confirm that a contact without dates shows the dash or "never" with an empty tooltip.

@@ -56,6 +56,19 @@
     return text && !text->trimmed().isEmpty() ? *text : i18n::kDash;
 }
 
+// The numbers of the contact, trimmed, the mobile first; blank ones are left out, and so is a
+// phone that repeats the mobile.
+QStringList knownNumbers(const Contact &c)
+{
+    QStringList numbers;
+    for (const auto *number : {&c.mobile, &c.phone}) {
+        const QString text = number->value_or(QString()).trimmed();
+        if (!text.isEmpty() && !numbers.contains(text))
+            numbers.append(text);
+    }
+    return numbers;
+}
+
 // The mobile number, else the phone number; none when both are empty.
 std::optional<QString> reachNumber(const Contact &c)
 {
@@ -66,6 +79,29 @@
             return **number;
     }
     return std::nullopt;
+}
+
+// The preferred number as a cell. The tooltip names both numbers of a contact that has two, since
+// the second would otherwise not show in the table at all.
+TableCell reachCell(const Contact &c)
+{
+    TableCell cell = TableCell::of(orDash(reachNumber(c)));
+    const QStringList numbers = knownNumbers(c);
+    if (numbers.size() > 1)
+        cell.tooltip = numbers.join(QStringLiteral(" · "));
+    return cell;
+}
+
+// A date in the words of `format`, with its time in the tooltip; without a date the cell shows
+// `missing` and has no tooltip.
+TableCell dateCell(const std::optional<QDateTime> &at, QString (*format)(const QDateTime &),
+                   const QString &missing)
+{
+    if (!at)
+        return TableCell::of(missing);
+    TableCell cell = TableCell::of(format(*at));
+    cell.tooltip = i18n::fmtDateTime(*at);
+    return cell;
 }
 
 // An unset text becomes an empty one, so both reach the clamping in the same form.
@@ -200,9 +236,8 @@
 
 TableCell lastContacted(const Contact &c)
 {
-    const std::optional<QDateTime> &at = c.lastContactedAt;
     // A missing date reads as the translated "never" instead of the dash used in other columns.
-    return TableCell::of(at ? i18n::fmtShortDate(*at) : i18n::tr("customers.never"));
+    return dateCell(c.lastContactedAt, &i18n::fmtShortDate, i18n::tr("customers.never"));
 }
 
 } // namespace contact_cells
@@ -223,7 +258,7 @@
     };
     add(i18n::tr("common.name"), [](const Contact &c) { return contact_cells::clampedCell(c.fullName(), 26); },
         210);
-    add(i18n::tr("contacts.mobile"), [](const Contact &c) { return TableCell::of(orDash(reachNumber(c))); });
+    add(i18n::tr("contacts.mobile"), &reachCell);
     // One column for each listed definition, placed between the mobile number and the email. The
     // definition is captured by value because the function runs after this loop has ended.
     for (const CustomFieldDef &def : input.listDefs) {
@@ -269,7 +304,7 @@
     }
     if (input.view != ContactsView::customers) {
         add(i18n::tr("c2.created"), [](const Contact &c) {
-            return TableCell::of(c.createdAt ? i18n::fmtDate(*c.createdAt) : i18n::kDash);
+            return dateCell(c.createdAt, &i18n::fmtDate, i18n::kDash);
         }, 110);
     }
 
